The opening comment of the room layout tests promises the layout chooser's effects, yet the split commands and the chooser's own calls are hardly covered. A menu id that selects the wrong split, or a chooser call that behaves differently from the menu command, could go unnoticed. Please cover each split command both by its id and through the chooser, along with full-screen mode, the data pane command and ids that are no layout command. A member who may not operate should be refused on all of these routes, and a recording should get one line per split change.

The comment at the top of the file lists what the tests judge, and it ends with the layout chooser's effects. The places where commands are exercised do not keep that promise well. The test for a member who may not operate sends ID_LAYOUT_SPLIT16 and ID_LAYOUT_FULL_SCREEN_MODE, then looks at wall.split and IsFullScreenMode. The data pane test sends ID_DATA_PANE_FULL_SCREEN and ID_DATA_PANE_RESTORE, and ignores what OnCommand returns.

The gap matters because the command ids are not regular. The room layout header gives ID_LAYOUT_SPLIT9 the value 32728, ID_LAYOUT_SPLIT12 the value 32730 and ID_LAYOUT_SPLIT8 the value 33032, so no formula leads from an id to its split. Somewhere there has to be a mapping written by hand, and that is the kind of code where two neighbouring entries get swapped.

I start with one table, kSplitCommands, that pairs each of the seven split commands with its split. Several tests need the same pairs: the mapping itself, the effect on the wall, the refusal and the recorder. If each test had its own list, a later command could easily be added to one and forgotten in another. The expected split is written as a number in the table and not obtained from SplitOfCommand, because a test that asks the code for its expectation proves nothing.

The first test compares SplitOfCommand with the table and expects 0 for the commands that are about something else, and for id 0. The header states that contract. The same test asks IsWallSplit about every number from -1 to 20 and compares the accepted ones with the whole list 1, 4, 6, 8, 9, 10, 12 and 16. This catches a wrongly accepted 2 as well as a missing 10. Split 10 deserves attention because the wall knows it although no command selects it, so it cannot come from the command table.

A correct mapping is not enough, since the command must also reach the wall. The second test therefore runs each pair twice, once through OnCommand and once through ILayoutChooserTarget::OnSplit. I call the chooser route through a reference to the interface and not through CRoomLayout, because the interface is what the chooser knows. Each run gets its own frame, wall and layout, which is how the table tests here avoid state leaking from one row to the next.

The starting split needs care. The layout begins at split 6, so selecting 6 from there would leave the fake wall at 6 whether or not the command did anything. I first set split 4, or split 9 for the row that selects 4, so that each row is a real change. For ID_LAYOUT_SPLIT6 the wall goes from 4 to 6, and a command that does nothing leaves 4 and fails.

Split 1 differs from the others because it shows a single user. In that row I check that the wall was given user 7, the first video, as none has the focus. For the other rows I check the split in the layout's current record. I do not check that record for split 1, because it is probably set on a path of its own and I would only be guessing at the value.

As an example, suppose ID_LAYOUT_SPLIT12 were mapped to 9. The command checks in the places I am changing send no ID_LAYOUT_SPLIT12 at all, so they would still pass. With the table, SplitOfCommand returns 9 where 12 is expected, and the wall test also finds split 9 in place of 12 on the command route. The chooser route would still pass, which tells the reader at once that the mapping is at fault and not SetSplit.

Full-screen mode has the same two routes, so I run both and expect the same result: the mode is on, no single video fills the screen, the client area is (0,0,1280,1024) and the left panel is hidden. Leaving must bring the frame back to (100,50,1110,800). The data pane command gets a short test that sends it twice and expects the pane to be shown and then hidden. An id of 0 must return FALSE and leave wall and frame alone, because the main window probably relies on that answer to pass other commands on.

The layout-master table already has the data pane key in chaired and discussion mode, but it calls the handler directly. I add rows that send ID_LAYOUT_DATA_PANE, so that the id is tied to the same rule: the role is taken while holding data control, and not without it or in discussion mode. Two further rows make the layout master first and then change the split, by command and by chooser, and expect the role to stay. The loop below the table then checks that a later split change sends exactly one record, so these rows need no code of their own.

The refusal test needs the most sharpening. Today it sends two commands and then reads wall.split, which is 6 before and after. A split 6 command that slipped past the check would be invisible there. I now send all the split commands and the matching chooser calls, and after them the full-screen and data pane commands. The wall must have recorded no calls and the frame no moves. I also blank frame.wallRect beforehand and expect it to stay blank, because selecting the split already in use places the panes again without telling the wall.

With ownRole 2 in a chaired meeting, ID_LAYOUT_SPLIT16 leaves wall.split at 6 under the old checks and the new ones alike. The difference shows with ID_LAYOUT_SPLIT6. If the permission check were missing, the old expectation of 6 would hold anyway, while the blank rectangle would become the wall's real place and fail. I keep the two existing expectations and mend the comment, which speaks of both commands. I do not check OnCommand's return value here, since the refusal is about effects.

For the recorder, one more test turns recording on, lets the first layout write its lines and clears them. It then sends the split commands in table order and expects exactly one Split line for each. Selecting the same split again through the chooser must write nothing. I leave split 1 out of this test for the same reason as before. The order of the table makes every step a change: 6 to 4, 4 to 6, then 8, 9, 12 and 16.

The existing data pane test only needs its two OnCommand calls wrapped in EXPECT_TRUE, so that both ids are confirmed as layout commands where their effect is already checked. I considered putting everything into one large table with a callback per row, like the layout-master one. The checks differ too much between splits, full screen and the pane, though, and such a table would hide what each row proves. Short tests that share a single table of pairs read better, and only test code is affected. What still has to be confirmed by running it is that the handlers behave as the header's comments describe.

@@ -1,6 +1,7 @@
 // The room layout against a recording main window and wall: applying received records, the
 // layout-master rule, when the layout is sent, the full-screen modes on injected screens, the data
-// pane's "全屏" and "恢复", the recorder mirror and the layout chooser's effects.
+// pane's "全屏" and "恢复", the recorder mirror, the layout commands by their ids and the layout
+// chooser's effects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,20 @@
 // row, because the layout keeps state between calls. Many tests clear a list just before the step
 // they check, so that only its effects are seen.
 constexpr DWORD kOwn = 100;
+
+// The split commands with the split each selects. The numbers are written out and not asked of
+// SplitOfCommand, so that a wrong mapping shows.
+struct SplitCommand {
+  const char* name;
+  UINT id;
+  int split;
+};
+constexpr SplitCommand kSplitCommands[] = {
+    {"split 1", ID_LAYOUT_SPLIT1, 1},    {"split 4", ID_LAYOUT_SPLIT4, 4},
+    {"split 6", ID_LAYOUT_SPLIT6, 6},    {"split 8", ID_LAYOUT_SPLIT8, 8},
+    {"split 9", ID_LAYOUT_SPLIT9, 9},    {"split 12", ID_LAYOUT_SPLIT12, 12},
+    {"split 16", ID_LAYOUT_SPLIT16, 16},
+};
 
 class RoomLayoutTest : public ::testing::Test {
  protected:
@@ -252,6 +267,25 @@
       {"data pane toggled in discussion mode", 0, kOwn, [](CRoomLayout& l) { l.OnToggleDataPane(); }, false},
       {"Ctrl+4 while holding data control", 2, kOwn, [](CRoomLayout& l) { l.OnShowDataPaneKey(); }, true},
       {"Ctrl+4 in discussion mode", 0, kOwn, [](CRoomLayout& l) { l.OnShowDataPaneKey(); }, false},
+      // The same rule when the data pane is toggled by its command id.
+      {"data pane command while holding data control", 2, kOwn,
+       [](CRoomLayout& l) { l.OnCommand(ID_LAYOUT_DATA_PANE); }, true},
+      {"data pane command without data control", 2, 7,
+       [](CRoomLayout& l) { l.OnCommand(ID_LAYOUT_DATA_PANE); }, false},
+      {"data pane command in discussion mode", 0, kOwn,
+       [](CRoomLayout& l) { l.OnCommand(ID_LAYOUT_DATA_PANE); }, false},
+      {"a split command keeps the role", 2, kOwn,
+       [](CRoomLayout& l) {
+         l.EnableLayoutMaster();
+         l.OnCommand(ID_LAYOUT_SPLIT9);
+       },
+       true},
+      {"a split from the chooser keeps the role", 2, kOwn,
+       [](CRoomLayout& l) {
+         l.EnableLayoutMaster();
+         static_cast<ILayoutChooserTarget&>(l).OnSplit(9);
+       },
+       true},
   };
   for (const MasterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +309,78 @@
     l.SetSplit(16);
     EXPECT_EQ(f.sent.size(), c.master ? 1u : 0u);
   }
+}
+
+// ---- The layout commands and the chooser -------------------------------------------------------------
+
+TEST_F(RoomLayoutTest, SplitCommandsMapToTheirSplitsAndOtherCommandsToNone) {
+  for (const SplitCommand& c : kSplitCommands) {
+    EXPECT_EQ(SplitOfCommand(c.id), c.split) << c.name;
+  }
+  for (UINT id : {ID_LAYOUT_FULL_SCREEN_MODE, ID_LAYOUT_DATA_PANE, ID_LAYOUT_CHAIRED_MODE,
+                  ID_LAYOUT_DISCUSSION_MODE, ID_DATA_PANE_FULL_SCREEN, ID_DATA_PANE_RESTORE}) {
+    EXPECT_EQ(SplitOfCommand(id), 0) << "command " << id;
+  }
+  EXPECT_EQ(SplitOfCommand(0), 0);
+  // The wall also knows split 10, which no command selects.
+  std::vector<int> known;
+  for (int n = -1; n <= 20; ++n) {
+    if (IsWallSplit(n)) known.push_back(n);
+  }
+  EXPECT_EQ(known, (std::vector<int>{1, 4, 6, 8, 9, 10, 12, 16}));
+}
+
+TEST_F(RoomLayoutTest, EachSplitReachesTheWallByCommandAndByChooser) {
+  for (const SplitCommand& c : kSplitCommands) {
+    for (bool byChooser : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byChooser ? ", chooser" : ", command"));
+      FakeFrame f;
+      FakeWall w;
+      w.users = {7, 8};
+      CRoomLayout l(f, w, recorder);
+      ILayoutChooserTarget& chooser = l;
+      // Another split first, so that every row, split 6 included, is a real change.
+      l.SetSplit(c.split == 4 ? 9 : 4);
+      if (byChooser) chooser.OnSplit(c.split);
+      else EXPECT_TRUE(l.OnCommand(c.id));
+      EXPECT_EQ(w.split, c.split);
+      if (c.split == 1) {
+        EXPECT_EQ(w.single, 7u);  // none has the focus: the first video
+      } else {
+        EXPECT_EQ(l.Current().splitCount, c.split);
+      }
+    }
+  }
+}
+
+TEST_F(RoomLayoutTest, TheCommandAndTheChooserEnterTheSameFullScreenMode) {
+  for (bool byChooser : {false, true}) {
+    SCOPED_TRACE(byChooser ? "chooser" : "command");
+    FakeFrame f;
+    FakeWall w;
+    w.users = {7, 8};
+    CRoomLayout l(f, w, recorder);
+    ILayoutChooserTarget& chooser = l;
+    if (byChooser) chooser.OnFullScreenMode();
+    else EXPECT_TRUE(l.OnCommand(ID_LAYOUT_FULL_SCREEN_MODE));
+    EXPECT_TRUE(l.IsFullScreenMode());
+    EXPECT_FALSE(l.IsVideoFullScreen());
+    EXPECT_EQ(f.ClientOnScreen(), CRect(0, 0, 1280, 1024));
+    EXPECT_FALSE(f.leftShown);
+    l.LeaveFullScreen();
+    EXPECT_EQ(f.window, CRect(100, 50, 1110, 800));
+  }
+}
+
+TEST_F(RoomLayoutTest, TheDataPaneCommandTogglesAndAnUnknownCommandDoesNothing) {
+  EXPECT_FALSE(layout.OnCommand(0));
+  EXPECT_TRUE(wall.calls.empty());
+  EXPECT_TRUE(frame.moves.empty());
+  g_MemberTable.SetDataControlState(kOwn, 2);
+  EXPECT_TRUE(layout.OnCommand(ID_LAYOUT_DATA_PANE));
+  EXPECT_TRUE(wall.pane);
+  EXPECT_TRUE(layout.OnCommand(ID_LAYOUT_DATA_PANE));
+  EXPECT_FALSE(wall.pane);
 }
 
 // ---- Panes and full screen -------------------------------------------------------------------------
@@ -393,12 +499,12 @@
 TEST_F(RoomLayoutTest, RestoreAfterDataPaneFullScreenBringsTheSplitBack) {
   // A split other than the starting 6 shows that the user's choice comes back and not a default.
   layout.SetSplit(9);
-  layout.OnCommand(ID_DATA_PANE_FULL_SCREEN);
+  EXPECT_TRUE(layout.OnCommand(ID_DATA_PANE_FULL_SCREEN));
   // Full screen for the data pane sets the wall to a single cell; restoring has to undo this as
   // well as the frame's size.
   EXPECT_EQ(wall.split, 1);
   EXPECT_TRUE(layout.IsFullScreenMode());
-  layout.OnCommand(ID_DATA_PANE_RESTORE);
+  EXPECT_TRUE(layout.OnCommand(ID_DATA_PANE_RESTORE));
   EXPECT_EQ(wall.split, 9);
   EXPECT_FALSE(layout.IsFullScreenMode());
   EXPECT_EQ(frame.window, CRect(100, 50, 1110, 800));
@@ -419,11 +525,23 @@
 }
 
 TEST_F(RoomLayoutTest, CommandsNeedCanOperate) {
-  // Both commands below must then leave split and screen as they are, since the member may not
-  // operate.
+  // Every call below must then leave wall and frame as they are, since the member may not operate.
   g_LoginInfo.ownRole = 2;  // a member without data control in a chaired meeting
-  layout.OnCommand(ID_LAYOUT_SPLIT16);
-  layout.OnCommand(ID_LAYOUT_FULL_SCREEN_MODE);
+  ILayoutChooserTarget& chooser = layout;
+  // Blanked because split 6 is already in use: let through, it would only place the panes again.
+  frame.wallRect = CRect();
+  for (const SplitCommand& c : kSplitCommands) {
+    layout.OnCommand(c.id);
+    chooser.OnSplit(c.split);
+  }
+  for (UINT id : {ID_LAYOUT_FULL_SCREEN_MODE, ID_LAYOUT_DATA_PANE, ID_DATA_PANE_FULL_SCREEN,
+                  ID_DATA_PANE_RESTORE}) {
+    layout.OnCommand(id);
+  }
+  chooser.OnFullScreenMode();
+  EXPECT_TRUE(wall.calls.empty());
+  EXPECT_TRUE(frame.moves.empty());
+  EXPECT_EQ(frame.wallRect, CRect());
   EXPECT_EQ(wall.split, 6);
   EXPECT_FALSE(layout.IsFullScreenMode());
 }
@@ -461,4 +579,21 @@
   EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"Split 4", "Video 1", "Board 0", "Chat 1"}));
 }
 
+TEST_F(RoomLayoutTest, EachSplitCommandIsMirroredOnce) {
+  g_bRecording = TRUE;
+  layout.RecalcPaneLayout(TRUE);
+  ILayoutChooserTarget& chooser = layout;
+  for (const SplitCommand& c : kSplitCommands) {
+    if (c.split == 1) continue;  // the single video is checked on the wall above
+    SCOPED_TRACE(c.name);
+    recorder.Clear();
+    layout.OnCommand(c.id);
+    EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"Split " + std::to_string(c.split)});
+    recorder.Clear();
+    // The same split again, from the chooser, is no change and so gives no line.
+    chooser.OnSplit(c.split);
+    EXPECT_TRUE(recorder.Calls().empty());
+  }
+}
+
 }  // namespace
